Lists of strings in the registry file are hard to compare between versions. The hex data is wrapped by width alone, so adding one short string near the front of a REG_MULTI_SZ value shifts the bytes on all the lines after it. Setting the environment variable REGISTRY_SPLIT_STRINGS to a non-zero number should make every string after the first in such a value start on a new line. Line breaks inside REG_SZ and REG_EXPAND_SZ values written as hex should do the same for their text. The bytes must stay identical, and without the variable the text must not change.

appendHex writes the bytes one after another and starts a new line only when the current one has more than 76 characters after a comma. It receives just the prefix and a QByteArray, so it cannot tell where a string ends. The breaks therefore depend on the length of the value name and on the number of bytes written so far, not on the content.

The effect is easy to compute. For a REG_MULTI_SZ named Paths, the prefix "Paths"=hex(7): has 15 characters and each byte with its comma adds three, so the first break comes after 21 bytes, at 78 characters. A continuation line starts with two spaces and breaks after 25 bytes, at 77 characters. Both counts are odd, so a break can even separate the two bytes of one UTF-16 code unit. If a one-letter string is inserted near the front, it adds four bytes, and all later lines shift by that amount. Anyone who compares two versions of the file sees the whole value change instead of one entry.

The data itself offers better places to break. In a REG_MULTI_SZ a string ends at a NUL code unit. In a REG_EXPAND_SZ, which the final branch of appendValue writes as hex(2), text can span several lines and each of them ends at a line feed. A REG_SZ that contains line breaks probably reaches the same branch, because a quoted string is a poor place for them, so I treat both types alike. REG_BINARY and the other types have no text structure I could rely on, and they keep wrapping by width.

I considered writing a readable comment line above such values, since that would show the text itself. But the store reads this file back, and treats a file it cannot parse as damaged, so I would first have to check that its reader accepts comments in that position. Moving the breaks needs no such check. The present width rule can already put a break after any of the first 23 commas of a hex(7) value, depending on the name's length, so a reader that handles today's files also handles a comma, a backslash and an indented continuation line elsewhere. I only use that existing form of break.

The new layout has to be optional. The store saves this text to the user's file and also returns it from its exportText, so different default output would rewrite existing files and could break exact comparisons in tests. registryExportText takes only the tree, and its signature should stay as it is for the store. An environment variable lets a user choose the layout without touching any caller. I use qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean the present layout.

The variable is read once, in registryExportText, and passed down as a HexLayout argument. Reading it inside appendHex would repeat the lookup for each hex value and hide the dependency in the lowest function. A global would be shorter, but it would fix the choice at the first export and make the option awkward to test. With an argument, a single export always uses one layout throughout, and appendKey and appendValue merely forward it.

appendHex now takes the RegistryValue instead of just its bytes, because the decision needs the type as well. A small helper, endsString, answers whether the byte at index i completes a code unit that ends a string. It returns false for even indexes, so it only looks at complete pairs counted from the start of the data. That matters: the zero high byte of one letter followed by a zero low byte of the next unit must not look like a terminator. With the pair check, only a real NUL unit counts.

Take Paths with the strings a and b, which is ten bytes. The present text is one line: "Paths"=hex(7):61,00,00,00,62,00,00,00,00,00. With the variable set to 1 it becomes three lines. The first is "Paths"=hex(7):61,00,00,00,\ and the second is 62,00,00,00,\ after two spaces. The third holds the closing 00,00, also indented. Inserting a string c between a and b then adds the single line 63,00,00,00,\ and leaves the other three as they are.

The width limit stays active in the new layout. A long string still wraps once its line passes 76 characters, but after the first string each one starts at the two-space indent, so its wrapping depends on its own bytes alone. If both conditions hold at the same byte, there is still just one break. The check sits inside the test for a following byte, so a terminator at the very end of the data adds neither a comma nor an empty continuation line. Data with an odd length ends on an even index, which endsString rejects, so a stray last byte is simply written. The first string keeps sharing its line with the value name, since a break directly after the colon would be a form the present output does not contain.

One consequence is worth knowing. Turning the variable on does not convert the file by itself; the new layout appears when the store next writes it. Two processes with different settings would rewrite each other's line breaks, but the bytes of the values stay the same, so no data depends on who wrote last. A file with very many empty strings grows, because each NUL unit gets its own line, which I accept for an opt-in layout.

Tests should first pin the default: with the variable unset, and again with 0, a REG_MULTI_SZ longer than one line gives exactly the present text. With it set to 1, the Paths example should give the three lines above. Further cases are a REG_EXPAND_SZ with a line feed in the middle, a string longer than one line, data with an odd length, and a REG_BINARY value containing zero pairs, whose text must not differ between the settings. Loading the split text into a store and comparing the value's bytes would confirm the round trip. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 #include "support/registry/registry_export.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -37,14 +38,44 @@
     return true;
 }
 
+// Where hex data is broken into lines. Either way it reads back as the same
+// bytes.
+enum class HexLayout {
+    Width,   // by width alone, as the registry editor does
+    Strings, // also after each string, so that changing one leaves the lines of
+             // the others alone
+};
+
+// The user asks for HexLayout::Strings by setting REGISTRY_SPLIT_STRINGS to a
+// number other than 0.
+HexLayout hexLayoutFromEnvironment() {
+    return qEnvironmentVariableIntValue("REGISTRY_SPLIT_STRINGS") != 0 ? HexLayout::Strings
+                                                                       : HexLayout::Width;
+}
+
+// Whether the byte at `i` completes the UTF-16 unit that ends a string of a
+// REG_MULTI_SZ, or a line of text in the other string types.
+bool endsString(const RegistryValue& value, qsizetype i) {
+    if (i % 2 == 0)
+        return false;
+    const char16_t unit = char16_t(uchar(value.data[i - 1]) | (uchar(value.data[i]) << 8));
+    if (value.type == reg::REG_MULTI_SZ)
+        return unit == u'\0';
+    if (value.type == reg::REG_SZ || value.type == reg::REG_EXPAND_SZ)
+        return unit == u'\n';
+    return false;
+}
+
 // Hex bytes wrapped as the registry editor wraps them: lines end in ",\" and
-// go on indented by two spaces.
-void appendHex(QString& out, QString line, const QByteArray& data) {
+// go on indented by two spaces. HexLayout::Strings adds breaks of the same
+// form.
+void appendHex(QString& out, QString line, const RegistryValue& value, HexLayout layout) {
+    const QByteArray& data = value.data;
     for (qsizetype i = 0; i < data.size(); ++i) {
         line += QString::asprintf("%02x", uchar(data[i]));
         if (i + 1 < data.size()) {
             line += u',';
-            if (line.size() > 76) {
+            if (line.size() > 76 || (layout == HexLayout::Strings && endsString(value, i))) {
                 out += line + QLatin1String("\\\n");
                 line = QStringLiteral("  ");
             }
@@ -53,7 +84,7 @@
     out += line + u'\n';
 }
 
-void appendValue(QString& out, const RegistryValue& value) {
+void appendValue(QString& out, const RegistryValue& value, HexLayout layout) {
     const QString name = value.name.isEmpty() ? QStringLiteral("@=")
                                               : u'"' + escaped(value.name) + QLatin1String("\"=");
     QString text;
@@ -64,13 +95,14 @@
                                (uchar(value.data[2]) << 16) | (quint32(uchar(value.data[3])) << 24);
         out += name + QString::asprintf("dword:%08x\n", number);
     } else if (value.type == reg::REG_BINARY) {
-        appendHex(out, name + QLatin1String("hex:"), value.data);
+        appendHex(out, name + QLatin1String("hex:"), value, layout);
     } else {
-        appendHex(out, name + QString::asprintf("hex(%x):", value.type), value.data);
+        appendHex(out, name + QString::asprintf("hex(%x):", value.type), value, layout);
     }
 }
 
-void appendKey(QString& out, const QString& path, const RegistryKeyNode& node, bool isRoot) {
+void appendKey(QString& out, const QString& path, const RegistryKeyNode& node, bool isRoot,
+               HexLayout layout) {
     // Every key gets its section, so empty keys survive; a root only when it
     // holds values, since roots always exist.
     if (!isRoot || !node.values.empty()) {
@@ -81,18 +113,19 @@
         std::sort(entries.begin(), entries.end(),
                   [](auto* a, auto* b) { return a->order < b->order; });
         for (const auto* entry : entries)
-            appendValue(out, entry->value);
+            appendValue(out, entry->value, layout);
         out += u'\n';
     }
     for (const auto& [key, child] : node.children)
-        appendKey(out, path + u'\\' + child->name, *child, false);
+        appendKey(out, path + u'\\' + child->name, *child, false, layout);
 }
 
 } // namespace
 
 QByteArray registryExportText(const RegistryTree& tree) {
     QString out = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
+    const HexLayout layout = hexLayoutFromEnvironment();
     for (const auto& root : tree)
-        appendKey(out, root->name, *root, true);
+        appendKey(out, root->name, *root, true, layout);
     return out.toUtf8();
 }
